The IsIBANValid tests do not prove that an IBAN is refused for its length. The rows meant to show it also carry wrong check digits, so they would still pass if the length rules were gone. One row claims 35 characters without blanks but has 33, so the upper limit of 34 is not tested.

Please cover the length rules with IBANs whose check digits are right: one character too few and too many for each listed country with IBANs, and both general limits for an unlisted country. SplitIBAN should be held to the same rules, and the wrong comment corrected.

The length rows of the IsIBANValid test look convincing until I work out their remainders. DE0612345678000000005 is described as 21 characters for a 22-character country, and that is true. But rearranged it becomes 12345678000000005131406, which leaves 47 when divided by 97, not 1. The row is therefore refused by the check digits as well, and it would stay green if nobody compared the length with the table.

The two rows at the end of the list have the same flaw. DE06 alone becomes 131406, which leaves 68. The long row ending in 0500 0000 0000 0 leaves 24. Its comment is also wrong: it says 35 without blanks, but there are eight groups of four and one more digit, which makes 33. That is below the general maximum, so the row never reaches the limit it was probably written for.

The rule itself is clear. IsIBANValid ignores blanks, then wants 5 to 34 letters or digits, the table's length for a known country, and a remainder of 1. To test one of these conditions, a text has to satisfy all the others. For the length, that means the check digits must be right for exactly the text that is too short or too long.

I could work out such texts by hand and add them as literals. That is fine for one or two, and I do it for Germany because a literal is easy to read in the list of cases. DE5712345678000000005 has 21 characters and DE7812345678000000000​05 has 23, and both leave 1. Under the present rows no German text of the wrong length has right check digits; with these two, only the length can make IsIBANValid return false.

For the whole table, literals would be a second long list that nobody could verify by eye. A small helper is better: it takes a country and the part after the check digits, appends the country and 00, takes the remainder through IbanToDigits and IbanModulo97, and writes 98 minus that remainder with two digits. The remainder lies between 0 and 96, so the result lies between 2 and 98, and rightJustified keeps the leading zero where it is needed.

GenerateIBAN looks like the obvious tool here, but it does not suit this purpose. For DE it wants an empty BBAN, and it pads the account to 10 digits, so it cannot produce a German text of the wrong length. For other countries I would also depend on it accepting a BBAN that does not fit the country, and a test of IsIBANValid should not rest on that. An empty result would make the check pass for the wrong reason.

The helper has the same risk: if it computed wrong check digits, each refusal would again prove nothing. So in the table loop I first rebuild the example IBAN from its own country code and the text after the fourth character, and compare it with the example. The existing check that the example is valid sits directly above, which ties the helper to real IBANs before I use it to build the wrong lengths.

After that comparison the loop drops the last character in one text and appends a zero in another, computes the check digits anew, and expects both to be refused. The general bounds must not interfere here. The table's lengths are far enough from 5 and 34 that one character more or less stays inside them, so the comparison with the country's own length is what decides. SCOPED_TRACE already names the country if one of these checks fails. The branch for a country without IBANs ends in continue, so it does not reach the new lines.

The general bounds need a country that the table does not know, and TR already serves as one in the neighbouring cases. A loop over the lengths 4 to 35 covers both edges and everything between them. At 4 characters the text is TR47, whose digits 292747 leave 1, and at 5 it is TR201, whose digits 1292720 also leave 1. The first must be refused and the second accepted, and the length is all that separates them. At the upper end, 34 characters pass and 35 do not.

The same loop can show that blanks do not count, by passing each text through FormatIBAN as well. This matters at both edges. TR47 gains a trailing blank and has 5 characters, so it would slip through if the length were taken before the blanks are dropped. The 34-character text gains eight blanks and has 42 characters, yet it has to stay valid. I also assert the size of the built text, so a slip in the helper cannot silently move the edge.

SplitIBAN deserves the same treatment, because it promises empty values for an invalid IBAN, and a German text with one digit too few or too many could still be cut into something that looks like a bank code. I give the two German literals to it with markers in the out parameters and expect all three to be cleared. For the unlisted country I take the shortest and the longest valid text. The country must come back as TR, while bank code and account are empty, since these are cut out for DE. This goes into a test of its own, because the existing split cases reuse their variables from one call to the next.

All existing rows stay, since they still describe texts that must be refused. I only correct the comment that says 35 to say 33, and add a sentence to the description at the top of the file about how lengths are tested. Nothing outside the tests has to change. The new expectations follow from the documented rules, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * letters become numbers, the first four characters go to the end, and the result must leave 1
  * when divided by 97. One German example runs through validating, generating, formatting and
  * splitting, so these functions are held to the same text. Out parameters are filled with a marker
- * beforehand to tell a cleared value from an untouched one.
+ * beforehand to tell a cleared value from an untouched one. The length rules are checked with texts
+ * whose check digits are right, since wrong ones would be refused whatever the length.
  */
 #include "core/iban/IbanBicLib.h"
 
@@ -20,6 +21,18 @@
 // Rearranged, it is 123456780000000005131406 (D is 13, E is 14), which leaves 1 when divided by
 // 97.
 const QString kExample = u"DE06123456780000000005"_s;
+
+// Puts the right check digits between the country and the rest, whatever the length. GenerateIBAN
+// can't serve here, since it pads or refuses German parts that don't fit.
+QString WithCheckDigits(const QString& country, const QString& rest) {
+  const int remainder = IbanModulo97(IbanToDigits(rest + country + u"00"_s));
+  return country + QString::number(98 - remainder).rightJustified(2, u'0') + rest;
+}
+
+// An IBAN of the given length, at least 4, for a country that isn't in the table.
+QString UnlistedIban(int length) {
+  return WithCheckDigits(u"TR"_s, QString(length - 4, u'1'));
+}
 
 TEST(IbanBicLibTest, EveryRowOfTheCountryTableMatchesItsCountry) {
   struct Row {
@@ -100,6 +113,15 @@
     // because both lists repeat it.
     EXPECT_EQ(e.example.size(), row.IbanLength);
     EXPECT_TRUE(IsIBANValid(e.example));
+
+    // Rebuilding the example shows that the helper computes the right check digits. Without that,
+    // the two refusals below could come from wrong ones.
+    const QString rest = e.example.mid(4);
+    EXPECT_EQ(WithCheckDigits(e.code, rest), e.example);
+    // One character less or more stays within the general bounds, so only the length in the table
+    // can refuse these.
+    EXPECT_FALSE(IsIBANValid(WithCheckDigits(e.code, rest.chopped(1))));
+    EXPECT_FALSE(IsIBANValid(WithCheckDigits(e.code, rest + u"0"_s)));
   }
 }
 
@@ -134,6 +156,8 @@
       {u"DE06123456780000000006"_s, false},  // one digit changed: account
       {u"DE06123456780000000050"_s, false},
       {u"DE0612345678000000005"_s, false},   // 21 characters for a 22-character country
+      {u"DE5712345678000000005"_s, false},   // 21 again, but with right check digits
+      {u"DE781234567800000000005"_s, false},  // 23 with right check digits
       {u"GB29NWBK60161331926819"_s, true},
       {u"AT611904300234573201"_s, true},
       {u"BE68539007547034"_s, true},
@@ -142,10 +166,22 @@
       {u"MU17BOMM0101101030300200000MUR"_s, true},
       {u"TR330006100519786457841327"_s, false},
       {u"DE06"_s, false},                       // 4 characters
-      {u"DE06 1234 5678 0000 0000 0500 0000 0000 0"_s, false},  // 35 without blanks
+      {u"DE06 1234 5678 0000 0000 0500 0000 0000 0"_s, false},  // 33 without blanks
       {QString(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsIBANValid(c.iban), c.valid) << c.iban.toStdString();
+
+  // A country that isn't in the table is held to the general bounds of 5 and 34 characters. The
+  // check digits are right at every length, so the bounds alone decide.
+  for (int length = 4; length <= 35; ++length) {
+    const QString iban = UnlistedIban(length);
+    ASSERT_EQ(iban.size(), length);
+    const bool inBounds = length >= 5 && length <= 34;
+    EXPECT_EQ(IsIBANValid(iban), inBounds) << iban.toStdString();
+    // Blanks don't count: the one after 4 characters must not lift them to 5, and the eight in
+    // the longest IBAN must not push it over 34.
+    EXPECT_EQ(IsIBANValid(FormatIBAN(iban)), inBounds) << iban.toStdString();
+  }
 
   // Any one digit changed, check digits included, makes the example invalid.
   for (qsizetype i = 2; i < kExample.size(); ++i) {
@@ -263,6 +299,28 @@
   EXPECT_TRUE(account.isEmpty());
 }
 
+TEST(IbanBicLibTest, SplitIBANFollowsTheLengthRules) {
+  // 21 and 23 characters with right check digits. Cut at the usual places, both would still give
+  // a bank code that looks right, with an account of 9 or 11 digits.
+  for (const QString& iban : {u"DE5712345678000000005"_s, u"DE781234567800000000005"_s}) {
+    QString country = u"x"_s, bank = u"x"_s, account = u"x"_s;
+    SplitIBAN(iban, country, bank, account);
+    EXPECT_TRUE(country.isEmpty()) << iban.toStdString();
+    EXPECT_TRUE(bank.isEmpty()) << iban.toStdString();
+    EXPECT_TRUE(account.isEmpty()) << iban.toStdString();
+  }
+
+  // The shortest and the longest IBAN of a country that isn't in the table are valid, so the
+  // country is returned.
+  for (int length : {5, 34}) {
+    QString country = u"x"_s, bank = u"x"_s, account = u"x"_s;
+    SplitIBAN(UnlistedIban(length), country, bank, account);
+    EXPECT_EQ(country, u"TR"_s) << length;
+    EXPECT_TRUE(bank.isEmpty()) << length;
+    EXPECT_TRUE(account.isEmpty()) << length;
+  }
+}
+
 TEST(IbanBicLibTest, IsBICValid) {
   struct Case {
     QString bic;
